The command line tests do not fully back their promise that an answer touches nothing. The runs without a terminal always start beside an existing pelno.ini, so a program that creates one while answering `--help`, `--version` or an unknown option would go unnoticed. In a terminal, the settings are checked after `--version` but not after a wrong option, and pelno.ini is not compared afterwards. Please cover these situations. Also cover `-win32` given ahead of `--version`, an unknown option and two files, where the answers should be the same as without it.

The test named `AnswersOnTheStandardStreamsAndTouchesNothing` makes a fresh `TempDir` for each case and writes `pelno.ini` into it before the program runs. That is a good way to see whether an existing file is altered or an extra one appears. It cannot show whether the program creates `pelno.ini`, because the name is already there and the expected set of names includes it. `pelno.ini` is the name tried when no FILE is given, so it is the file most likely to be created by accident.

Take `--version` in a directory without `pelno.ini`, and suppose a start-up step writes a default file before the arguments are answered. No present case runs in that situation, so such a fault passes. With a case that starts from an empty directory, the names afterwards would be `err.txt`, `out.txt` and `pelno.ini`, while only `err.txt` and `out.txt` are expected, and the comparison fails. For a program that behaves as the test names promise, the two redirected files are all that is there.

The second weakness is in `AnswersInATerminalWithoutTakingItOver`. It calls `expectSaneTerminal` after the `--version` run, but after the `-x` run it looks at the status, the message and `pelnocfg.tmp`. The error path is at least as likely to leave a terminal in a bad state, since it may leave the program by another route. If `-x` ended with status 2 and the right message but with canonical mode switched off, the present checks would all hold. With the settings checked as well, `stty.txt` would contain `-icanon`, the search for ` icanon` with its leading space would find nothing, and the test would fail.

Calling `expectSaneTerminal` a second time is not enough by itself. The helper waits for `stty.txt` and then reads it, and the file from the first session is still in the directory. It would therefore return at once and judge the `--version` run again. So `stty.txt` has to be removed together with `status.txt` before the second session starts. This is safe at that point, because the first session writes `stty.txt` last and the first `expectSaneTerminal` has already waited for it. The comment there explains only `status.txt`, so it has to give the reason for both files.

For the runs without a terminal, the new situation needs the same command, the same unpacking of the wait status and the same three comparisons as the existing loop. Copying the `bash -c` line with its `pipefail` and redirections into a second test would invite the two to drift apart. I prefer to move that part into a function, `expectAnswer`, which takes the directory and a `Case`, and to lift `Case` out of the test so that both tests can use it. What may be in the directory afterwards stays with each test, since that is exactly where they differ.

I also consider running every case twice inside the one loop, with and without the file. That needs a flag, a conditional write and a conditional set of names, which hides the point of the second run. It would also run `pelno.ini other.ini` where neither file exists, which says little about creating the default file. A short table with `--help`, `--version` and `--bogus` is clearer, because it covers both informative answers and an error.

The `-win32` option is worth combining with the other words, because an option that is accepted first must not change how the rest is answered. `-win32 --version` should still give status 0 and the version line. `-win32 --bogus` should give status 2 and name `--bogus`, not `-win32`. `-win32 pelno.ini other.ini` should name `other.ini`, so the option must not be counted as a file. These fit into the existing table and need no new mechanism.

Moving the `ASSERT_TRUE` on `WIFEXITED` into a function has one small effect. When it fails, it leaves `expectAnswer` rather than the whole test, so the directory check and later cases still run. The failure is still recorded, and `SCOPED_TRACE` in the calling loop still names the arguments, so I see no need for extra handling.

I leave one limit of the output comparison alone. It checks only the start of `out.txt`, so with an empty expected output it accepts any text there. The error cases probably print nothing on standard output, but that still has to be checked against the program before a test insists on it. The comparison of `err.txt` remains exact.

At the end of the terminal test, `pelno.ini` should be compared with the `sample.ini` fixture once. Both sessions run in the same directory, so a single comparison after the second one covers the two of them. These tests run at both terminal heights, 25 and 24 rows, and none of the added checks depends on the height.

@@ -23,13 +23,28 @@
     return names;
 }
 
+struct Case {
+    const char* arguments;
+    int status;
+    std::string output;  // its start
+    std::string error;
+};
+
+// Runs the program in dir, the current directory, and leaves its answer in out.txt and err.txt.
+void expectAnswer(const TempDir& dir, const Case& c) {
+    // No terminal at all, the output into a pipe: the answer needs neither.
+    const std::string command = "bash -c 'set -o pipefail; " + std::string(PELNOCFG_BINARY) + " " + c.arguments +
+                                " </dev/null 2>err.txt | cat >out.txt'";
+    // With pipefail bash answers the program's status; otherwise cat's 0 would hide a 2.
+    // system gives a wait status, which has to be unpacked first.
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(dir.read("out.txt").rfind(c.output, 0), 0U) << dir.read("out.txt");
+    EXPECT_EQ(dir.read("err.txt"), c.error);
+}
+
 TEST(CommandLineEndToEnd, AnswersOnTheStandardStreamsAndTouchesNothing) {
-    struct Case {
-        const char* arguments;
-        int status;
-        std::string output;  // its start
-        std::string error;
-    };
     const std::string usage = expectedText("usage") + std::string("\n");
     // Options are matched by case, so -WIN32 is as unknown as --bogus, and with two files the
     // message names the second.
@@ -40,6 +55,10 @@
         {"--bogus", 2, "", expectedText("unknown_option", "--bogus") + "\n"},
         {"-WIN32", 2, "", expectedText("unknown_option", "-WIN32") + "\n"},
         {"pelno.ini other.ini", 2, "", expectedText("more_than_one_file", "other.ini") + "\n"},
+        // -win32 ahead of them changes no answer, and it is not counted as a file.
+        {"-win32 --version", 0, "pelnocfg " PELNOCFG_VERSION "\n", ""},
+        {"-win32 --bogus", 2, "", expectedText("unknown_option", "--bogus") + "\n"},
+        {"-win32 pelno.ini other.ini", 2, "", expectedText("more_than_one_file", "other.ini") + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -47,20 +66,26 @@
         // names below.
         TempDir dir;
         dir.write("pelno.ini", readFixture("sample.ini"));
-        // No terminal at all, the output into a pipe: the answer needs neither.
-        const std::string command = "bash -c 'set -o pipefail; " + std::string(PELNOCFG_BINARY) + " " + c.arguments +
-                                    " </dev/null 2>err.txt | cat >out.txt'";
-        // With pipefail bash answers the program's status; otherwise cat's 0 would hide a 2.
-        // system gives a wait status, which has to be unpacked first.
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(dir.read("out.txt").rfind(c.output, 0), 0U) << dir.read("out.txt");
-        EXPECT_EQ(dir.read("err.txt"), c.error);
+        expectAnswer(dir, c);
         // The two text files come from the redirections; a backup such as pelnocfg.tmp would show
         // up here as an extra name.
         EXPECT_EQ(namesIn(dir), (std::set<std::string>{"err.txt", "out.txt", "pelno.ini"}));
         EXPECT_EQ(dir.read("pelno.ini"), readFixture("sample.ini"));
+    }
+}
+
+// pelno.ini is the name tried when no FILE is given: where there is none, an answer creates none.
+TEST(CommandLineEndToEnd, AnswersWhereThereIsNoFileAndCreatesNone) {
+    const Case cases[] = {
+        {"--help", 0, expectedText("usage") + std::string("\n"), ""},
+        {"--version", 0, "pelnocfg " PELNOCFG_VERSION "\n", ""},
+        {"--bogus", 2, "", expectedText("unknown_option", "--bogus") + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        TempDir dir;
+        expectAnswer(dir, c);
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"err.txt", "out.txt"}));
     }
 }
 
@@ -74,14 +99,18 @@
     EXPECT_EQ(version.capture().rfind("pelnocfg " PELNOCFG_VERSION "\n", 0), 0U) << version.capture();
     expectSaneTerminal(dir);
 
-    // Left in place, the first run's status.txt would end the next wait at once with status=0. The
-    // first session writes nothing after this, since the check above waited for stty.txt, its last
-    // file.
+    // Left in place, the first run's status.txt would end the next wait at once with status=0, and
+    // its stty.txt would be checked in place of the second run's. The first session writes nothing
+    // after this, since the check above waited for stty.txt, its last file.
     std::filesystem::remove(dir.path() / "status.txt");
+    std::filesystem::remove(dir.path() / "stty.txt");
     TmuxSession wrong(programCommand("-x"), dir.path().string());
     ASSERT_TRUE(waitForFile(dir, "status.txt"));
     EXPECT_EQ(dir.read("status.txt"), "status=2\n");
     EXPECT_NE(wrong.capture().find(expectedText("unknown_option", "-x")), std::string::npos) << wrong.capture();
+    expectSaneTerminal(dir);
+    // Both runs shared the directory, so this covers the two of them.
+    EXPECT_EQ(dir.read("pelno.ini"), readFixture("sample.ini"));
     EXPECT_FALSE(dir.exists("pelnocfg.tmp"));
 }
 
